When a late input side packet is refused, the error reaching the error callback identifies the slot only by a numeric id. If the packet arrives after the set is complete, there is not even an id, just a failed count comparison. Ids are internal numbering, so a graph author cannot tell which port or which producer is at fault. These errors should name the port as a graph config would write it, and the type of the refused packet. For an occupied port, they should also say whether the same packet came twice or a different one did. Status codes and the existing wording stay; the messages only gain text.

SetInternal refuses a late packet in three ways, and all of them are hard to act on. A second write to an occupied slot returns an AlreadyExists error saying only that the input side packet with some id was already set. A packet of the wrong type gets a message with the same kind of number in front of whatever Validate says. A packet that arrives when the missing count is already zero fails RET_CHECK_GT, and that check carries no text about the packet or its slot.

The number is a CollectionItemId, a dense index within one node's tag map. The tag map groups ids by tag in byte order, with bare names first, so an id need not follow the order in which a config lists its ports. To turn id 1 back into a port, somebody has to rebuild that numbering by hand. The handler has the tag map at hand through its packet set, so it is the natural place to do the translation.

As an example I take a node with a bare port named threshold and a port MODEL:model_path, both missing at the start. The bare name comes first, so threshold is id 0 and the model port is id 1. If the model port is set twice while threshold is still missing, the present message says "Input side packet with id 1 was already set." and nothing more. With the new text, that sentence is followed by one that names port "MODEL:model_path" and says either that it was offered the packet it already holds, or that it holds one packet and was offered another, with both types.

The second example is the same node after both packets have arrived. The missing count is now 0, so another Set on id 1 never reaches the slot test: it fails the comparison of 0 with 0. This is the least helpful of the three errors, because it omits even the id. The check stays where it is and keeps its status code, but it gains the same sentence about the model port. The same mistake then gets the same explanation whether or not another packet happens to be outstanding.

I want one helper to write that sentence for all three places. It is a free function in an unnamed namespace, because it needs only the packet set, the id and the offered packet, and because the class declaration does not have to change. For the port name I use CanonicalEntries from the tag map, which gives one entry per id in the shortest form that names it. Joining tag, index and name myself from TagAndIndexFromId and Names would repeat formatting rules that the tag map already owns, and it could drift from them.

Whether the offered packet is the one already held is worth a separate sentence, because the two cases point to different mistakes. The same payload arriving twice suggests one source delivering it twice, while a different payload suggests two sources competing for one port. I decide this by comparing holders, so it is a matter of object identity and not of equal values. Two packets that hold equal integers in separate holders count as different, which is right for this purpose because they were made separately.

The count check needs care, because it runs before anything has established that the set exists or that the id is valid. A handler that has never been prepared has a count of 0 and a null packet set, and today SetInternal on it returns a status rather than crashing, though Set then dies at the CHECK for a missing error callback. An id outside the map also comes back as a status when nothing is missing. Collection::Get is fatal for such an id, so the helper has to deal with a null set and an out-of-range id before it touches a slot or an entry. Both cases get a sentence of their own, so a refusal does not turn into a crash while it is being described.

Threads are the other concern. I considered listing the ports that are still missing, which would be pleasant to read, but that means reading slots that other producers may be writing at that moment. The helper therefore looks only at the tag map, which is immutable, and at the slot for the id it was given. In the occupied and mismatch cases SetInternal has just read that same slot. In the completed case, the sequentially consistent load that sees 0 follows the acq_rel decrements made after each slot was filled, so those writes are visible.

The existing sentences stay intact, and the new text comes after them. In the mismatch case it goes between the existing prefix and the message from Validate, since the builder uses the prepend style there. Code that searches for "was already set." or for the mismatch prefix still finds it. Only a comparison against a complete message would notice, and I should check that no test makes one. Ordinary successful calls do no extra work, because the sentence is built only on the failing paths.

An offered packet may itself be empty, and DebugTypeName would then give "{empty}" as though that were a type. I describe it as an empty packet instead. I leave the decision about accepting it to Validate, so what is accepted does not change.

Tests should pin the port name and the status code for each refusal: a second write while another packet is missing, a write after completion, and a wrong type. They should also tell a repeated packet from a different one with an equal value, and cover a Set on a handler that was never prepared as well as an out-of-range id on a completed set. The out-of-range id must reach the error callback without ending the process, while the handler that was never prepared has no error callback and dies at the CHECK in TriggerErrorCallback.

@@ -3,19 +3,66 @@
  * producing nodes fill the remaining slots one by one. PrepareForRun keeps the old set as the
  * previous one so InputSidePacketsChanged can compare holders. SetInternal validates each late
  * packet, rejects a second write and fires the ready callback when the atomic missing count
- * reaches zero; Set turns any failure into an error callback call.
+ * reaches zero; Set turns any failure into an error callback call. Each refusal carries a sentence
+ * from DescribeOffer, which names the port and the packet instead of the bare id.
  */
 #include "framework/input_side_packet_handler.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "compat/log/check.h"
 #include "framework/tool/fill_packet_set.h"
+#include "framework/tool/tag_map.h"
 #include "util/task/status_builder.h"
 #include "util/task/status_macros.h"
 
 namespace orvanta {
+
+namespace {
+
+// The packet in words, by the type of its payload.
+std::string DescribePacket(const Packet& packet) {
+  if (packet.IsEmpty()) return "an empty packet";
+  return absl::StrCat("a packet of type \"", packet.DebugTypeName(), "\"");
+}
+
+// One sentence about a packet that is being refused: the port it was meant for, its type and, when
+// the port is occupied, what the port holds. `packets` may be null and `id` may be out of range,
+// because a refusal can come before either has been checked. Of the slots only that of `id` is
+// read, since other threads may be filling the others.
+std::string DescribeOffer(const PacketSet* packets, CollectionItemId id,
+                          const Packet& offered) {
+  const std::string offer = DescribePacket(offered);
+  if (packets == nullptr) {
+    return absl::StrCat("No packet set is prepared to take ", offer,
+                        " for id ", id.value(), ".");
+  }
+  if (id < packets->BeginId() || id >= packets->EndId()) {
+    return absl::StrCat("No port has id ", id.value(), " among the ",
+                        packets->NumEntries(),
+                        " input side packets, but it was offered ", offer, ".");
+  }
+  const std::vector<std::string> entries =
+      packets->TagMap()->CanonicalEntries();
+  const std::string port = absl::StrCat("Port \"", entries[id.value()], "\"");
+  const Packet& held = packets->Get(id);
+  if (held.IsEmpty()) {
+    return absl::StrCat(port, " was offered ", offer, ".");
+  }
+  // Identity, not equal values: one packet delivered twice is a different mistake from two
+  // packets competing for one port.
+  if (packet_internal::GetHolder(held) == packet_internal::GetHolder(offered)) {
+    return absl::StrCat(port, " was offered the packet it already holds, ",
+                        offer, ".");
+  }
+  return absl::StrCat(port, " holds ", DescribePacket(held),
+                      " and was offered a different one: ", offer, ".");
+}
+
+}  // namespace
 
 absl::Status InputSidePacketHandler::PrepareForRun(
     const PacketTypeSet* input_side_packet_types,
@@ -70,18 +117,22 @@
 absl::Status InputSidePacketHandler::SetInternal(CollectionItemId id,
                                                  const Packet& packet) {
   // Once every packet is present the count is zero and any further Set fails here.
-  RET_CHECK_GT(missing_input_side_packet_count_.load(), 0);
+  // Neither the set nor the id has been checked yet; DescribeOffer copes with both.
+  RET_CHECK_GT(missing_input_side_packet_count_.load(), 0)
+      << DescribeOffer(input_side_packets_.get(), id, packet);
   Packet& slot = input_side_packets_->Get(id);
   if (!slot.IsEmpty()) {
     return util::AlreadyExistsErrorBuilder(ABSL_LOC)
            << "Input side packet with id " << id.value()
-           << " was already set.";
+           << " was already set. "
+           << DescribeOffer(input_side_packets_.get(), id, packet);
   }
   absl::Status status = input_side_packet_types_->Get(id).Validate(packet);
   if (!status.ok()) {
     return util::StatusBuilder(status, ABSL_LOC).UsePrependStyle()
            << "Packet type mismatch on calculator input side packet with id "
-           << id.value() << ": ";
+           << id.value() << ": "
+           << DescribeOffer(input_side_packets_.get(), id, packet) << " ";
   }
   slot = packet;
   // fetch_sub returns the old value, so only the Set taking 1 to 0 runs the callback: with 2
